When the database is damaged at start-up, the user is offered the newest good backup. If restoring it fails, for example because the copy has a newer layout than this program supports, the error is shown and the offer ends, even when an older good backup exists that would restore.

After such a failure, offer the next older backup that passes the integrity check. Ask again before restoring it, with its date and time in the question. Continue until a restore succeeds, the user declines, or no good backup is left. The first question and the existing messages stay as they are.

`offer_restore_when_damaged` handles one candidate. It takes `check.good`, asks the user, runs `restore_backup` on a worker and looks at the resulting `Status`. When that status is a failure, it shows "バックアップから復元できませんでした" with the reason and returns false. The backup folder is not consulted again, so a failure with one copy ends the whole offer.

This matters because a good copy and a restorable copy are not the same thing. `newest_good_backup` promises only that the copy passes the integrity check, while `restore_backup` also refuses a copy of a newer layout, and a migration of an older layout can fail. Someone who ran a newer version of the program and then went back to this one can easily have such a copy at the top of the folder. The copies behind it may be fine, but at start-up the user gets an error and is left with the damaged database.

Take three copies: one from 2024-05-10 09:00:00 with a newer layout, one from 2024-05-09 09:00:00 that is itself corrupt, and one from 2024-05-08 09:00:00 that is fine. At present the user answers yes for 2024-05-10, sees the refusal, and the function returns false. With the new behaviour the same error appears, the copy from 2024-05-09 is skipped because it fails the check, and a second question offers 2024-05-08 09:00:00. A yes restores that copy, the closing message names its time, and the function returns true.

I turn the failure branch into a loop that runs while `restored` is a failure. Each pass shows the error, looks for the next candidate, asks about it and tries again. The code that follows, which prints the path and shows the success message, can stay as it is, provided `good` and `taken` describe the copy that was actually restored. That is why both become ordinary variables that the loop updates, instead of a const reference and a const string. The restore call moves into a local lambda that reads `good.path` when it is called, so the first attempt and the later ones share one piece of code.

To find the next candidate, I go through `list_backups`, which returns copies newest first, and take the first one after the copy just tried that passes `passes_integrity_check`. I compare paths instead of the `taken` times because file names may carry a "-n" suffix, so two copies can share the same second. A comparison by time would skip the second of them. If the tried copy has disappeared from the list in the meantime, the search finds nothing and the offer ends with false, which is an acceptable outcome.

I considered collecting every good copy during the first check, but that would read every page of every copy each time the database is damaged, although the newest copy usually suffices. Searching only after a failure leaves the first check as cheap as it is today. I also considered moving to the older copy without asking. I reject that because each step back loses more of the user's recent work, and consent to a copy from the 10th is not consent to one from the 8th.

The search reads whole database files, so it must not run on the GUI thread. It goes through `run_in_background`, as the start-up check does, with the same busy title and a label saying that other backups are being checked. Because two places now need the title "データベースの確認", it becomes a constant beside `backup_title`. The worker lambda captures `db_path` and the tried path by value and touches no widget. The questions and error boxes stay on the GUI thread.

The follow-up question should not repeat that the database is damaged. According to the contract of `restore_backup`, a failed migration leaves the restored copy in place, so after that kind of failure the statement could be false. The new text names only the next newest copy by its time and repeats that the current file is kept in the backup folder, which `restore_backup` does before it replaces anything. It uses the same title and the same warning icon as the first question.

The return value keeps its meaning for start-up, which makes the daily copy only when this function returns true. A declined follow-up question gives false, just as declining the first one does, and so does running out of candidates. With a single good copy the user sees exactly today's sequence: one question, one error, then false. The loop moves further down the list on each failure, and the user can stop it at any question.

Tests can script the answers through `DialogsOverride`. The main case has a newer-layout copy in front of a valid older one, and should pin two questions, one error, the older time in the second question and in the success message, and a result of true. A second case answers no to the second question and expects false with the database unchanged. Two more are worth having: a corrupt copy between the two good ones, which must not be offered, and a refused copy with nothing behind it, which must produce no second question.

@@ -6,18 +6,47 @@
 #include "common/ui/dialogs.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <optional>
 
 namespace {
 
 const QString backup_title = QStringLiteral("バックアップ");
+const QString check_title = QStringLiteral("データベースの確認");
 
 // The database's own check at start-up, and the newest good copy when it fails.
 struct DamageCheck {
     bool intact = false;
     std::optional<BackupCopy> good;
 };
+
+// When `copy` was taken, as the questions and messages show it.
+QString taken_text(const BackupCopy& copy)
+{
+    return copy.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The newest copy behind the one at `tried` that passes the integrity check. Found by its
+// place in the list, not by its time: two copies may be of the same second.
+std::optional<BackupCopy> next_good_backup(const QString& db_path, const QString& tried)
+{
+    return run_in_background(
+        BackgroundTask{nullptr, {}, check_title, QStringLiteral("ほかのバックアップを確認しています...")},
+        [db_path, tried] {
+            std::optional<BackupCopy> next;
+            bool behind_tried = false;
+            const QList<BackupCopy> copies = list_backups(db_path);
+            for (const BackupCopy& copy : copies) {
+                if (behind_tried && passes_integrity_check(copy.path)) {
+                    next = copy;
+                    break;
+                }
+                behind_tried = behind_tried || copy.path == tried;
+            }
+            return next;
+        });
+}
 
 } // namespace
 
@@ -58,8 +87,7 @@
     // The checks read every page of the database and of each copy: off the GUI thread, with a
     // bar once they take a while; the questions stay on the GUI thread.
     const DamageCheck check = run_in_background(
-        BackgroundTask{
-            nullptr, {}, QStringLiteral("データベースの確認"), QStringLiteral("データベースを確認しています...")},
+        BackgroundTask{nullptr, {}, check_title, QStringLiteral("データベースを確認しています...")},
         [db_path] {
             DamageCheck result;
             result.intact = passes_integrity_check(db_path);
@@ -72,22 +100,37 @@
     // Without a good copy the window reports the database as for any it cannot read.
     if (!check.good)
         return false;
-    const BackupCopy& good = *check.good;
+    // The copy on offer: the newest good one, then older ones while restoring fails.
+    BackupCopy good = *check.good;
     const QString title = QStringLiteral("バックアップから復元");
-    const QString taken = good.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QString taken = taken_text(good);
     const QString question = QStringLiteral("データベースが壊れています: %1\n\n"
                                             "%2 のバックアップから復元しますか？"
                                             "現在のファイルはバックアップフォルダに残します。")
                                  .arg(db_path, taken);
     if (!dialogs().ask_yes_no(nullptr, title, question, true))
         return false;
-    const Status restored =
-        run_in_background(BackgroundTask{nullptr, {}, title, QStringLiteral("バックアップから復元しています...")},
-                          [db_path, copy = good.path, now] { return restore_backup(db_path, copy, now); });
-    if (!restored) {
+    const auto restore = [&] {
+        return run_in_background(
+            BackgroundTask{nullptr, {}, title, QStringLiteral("バックアップから復元しています...")},
+            [db_path, copy = good.path, now] { return restore_backup(db_path, copy, now); });
+    };
+    Status restored = restore();
+    while (!restored) {
         dialogs().error(nullptr, title,
                         QStringLiteral("バックアップから復元できませんでした: %1").arg(restored.error()));
-        return false;
+        // An intact copy can still be refused (one of a newer layout); an older one may do.
+        const std::optional<BackupCopy> older = next_good_backup(db_path, good.path);
+        if (!older)
+            return false;
+        good = *older;
+        taken = taken_text(good);
+        const QString next_question = QStringLiteral("次に新しい %1 のバックアップから復元しますか？"
+                                                     "現在のファイルはバックアップフォルダに残します。")
+                                          .arg(taken);
+        if (!dialogs().ask_yes_no(nullptr, title, next_question, true))
+            return false;
+        restored = restore();
     }
     console_line(QStringLiteral("バックアップから復元しました: %1").arg(good.path));
     dialogs().info(nullptr, title, QStringLiteral("%1 のバックアップから復元しました。").arg(taken));
